The menu-structure drop test only builds a two-level tree. It never moves a submenu to another level, never drops an entry two levels below itself, and reads back only the top level and one submenu. An entry that lost its children would go unnoticed. Drops should be checked on a three-level tree with the whole tree compared, including a failed write during a move between levels. After an accepted drag in the window, the stored tree should be compared as well. The table of drops, the failing write and the window should pass or fail as separate tests.

The test DropsRenumberTheLevelsAsAWholeOrNotAtAll builds seven entries in menu group 7: five at the top, and two below the second one, which is a submenu. It then runs a table of drops through TkvMenuStructureStore::Move and compares a text made by the layout lambda. That text has two halves, the top level and the children of AIds[1], with a bar between them.

The gap follows from that shape. The contract of Move says that the entry goes to the level of the attach entry together with its subtree. In the present table the only entry that has children is 2, and it moves only within its own level, onto 5. The drops that change level are 3 onto 6 and 6 onto 4, and neither 3 nor 6 has anything below it. So no case shows that children follow an entry that changes its parent.

The layout lambda could not show it either. Suppose the tree had a submenu 8 below 2, with an entry 9 below 8, and 8 were dropped onto 4. The present text would read "1@1 2@2 3@3 4@4 8@5 5@6 | 6@1 7@2". It would read the same whether 9 is still below 8, has been deleted or hangs somewhere else, because the children of 8 are never read.

The refusals have the same limit. Dropping 2 onto 7 is refused because 7 is a direct child of 2. A check that looked only at the immediate parent of the attach entry would pass this case and still accept a drop onto a grandchild. Such a drop would cut a whole branch off from the top, so it deserves its own case.

I therefore build nine entries on three levels: 1 to 5 at the top, 6, 7 and 8 below 2, and 9 below 8. Entries 2 and 8 both use the submenu action. The first seven keep their numbers and positions, so the six existing drops stay as they are and only their expected texts grow. I prefer one tree for all drops to a second, deeper tree for a few of them, because every existing case then also shows that the third level is left alone.

The text becomes recursive. Each entry is written as number@position, and if it has children, their level follows in parentheses. The built tree reads "1@1 2@2(6@1 7@2 8@3(9@1)) 3@3 4@4 5@5". Dropping 8 onto 4 must give "1@1 2@2(6@1 7@2) 3@3 4@4 8@5(9@1) 5@6". If 9 were lost, the "(9@1)" would be missing and the comparison would fail. The alternative of a third half behind another bar would tie the text to fixed parents again, and it would stop working as soon as a submenu itself moves.

The recursion always ends, even if the program had a bug that put an entry below its own descendant. It starts at the top level and follows children, and every entry has one parent, so a detached cycle is never reached. Its entries would simply be absent from the text, which is a failed comparison and not an endless loop.

The expected values for the new cases follow from rules that the table already pins. Between levels, the dragged entry lands directly after the attach entry and the level it leaves closes its gap: 3 onto 6 gives 6, 3, 7, and 6 onto 4 gives 4, 6, 5. By the same rule 9 onto 8 makes 9 a sibling at position 4 and leaves 8 without children. Likewise 5 onto 9 gives "9@1 5@2" below 8 and a top level that ends with 4@4.

The case of 9 onto 8 is worth having for two reasons. It empties a level, and the attach entry is the parent of the dragged one. That must be accepted, since 8 is neither 9 itself nor below it. Together with the refused drop of 2 onto 9, it pins both directions of the ancestor check.

The failing write needs the same widening. The trigger makes any update that leaves a group 7 entry at position 4 fail, and the present test uses it only for the fifth entry onto the second, which is a move within one level. A move between levels writes to two sets of siblings, so it has more to undo. Dropping 6 onto 3 has to give 6 the position 4 at the top, so it meets the same trigger. After each of the two failed drops I expect the built layout and exactly one message. The tree needs no rebuilding in between, because each failure must leave it as it was, and the layout check says so.

The window part checks the tree widget after the drag: the second node is the dragged entry and its position column shows 2. That says little about the rest of what was stored. With the text available, one comparison after the accepted drag covers the whole group: 5 onto 2 must give "1@1 5@2 2@3(6@1 7@2 8@3(9@1)) 3@4 4@5". The refused drag of the submenu onto its child stays as it is.

Today the table, the failing write and the window are all sections of one test body. A failure in the window is reported under the same name as a renumbering fault, and a fatal ASSERT_EQ there ends the test for all three. I split them into three tests. The first keeps the existing name, and the other two get names for what they check.

Three tests need the same tree and the same text, so both move from lambdas into the fixture. MenuStructure is currently an alias of Actions. It becomes a class derived from Actions, which keeps the login and the helpers that the other MenuStructure tests use. The submenu action is saved on the first call of BuildTree and not in a SetUp, so tests that need no such tree get no extra action. The guard also matters for the table, where BuildTree runs once per case and a second save of a new action under the same name would be refused.

The group number becomes the fixture constant kDropGroup, still 7, which matches the number written in the trigger. The built layout is also a constant, since the refused drops and the failed writes all expect exactly that text. What the tests should pin down is then simple: after an accepted drop the whole tree has the stated shape, and after a refused or failed drop in the store it is the one that was built.

@@ -57,7 +57,47 @@
     }
 };
 
-using MenuStructure = Actions;
+// Adds the tree the drops work on: one tool bar's entries on three levels, known by their
+// numbers (from 1) in the built list.
+class MenuStructure : public Actions {
+protected:
+    static constexpr int kDropGroup = 7;
+    static constexpr const char* kBuiltLayout = "1@1 2@2(6@1 7@2 8@3(9@1)) 3@3 4@4 5@5";
+
+    // Built anew: 1 to 5 at the top, 6 to 8 below the submenu 2, and 9 below the submenu 8.
+    QStringList BuildTree() {
+        if (m_submenu.ID.isEmpty()) {
+            m_submenu.Name = QStringLiteral("actMainSub");
+            m_submenu.Caption = QStringLiteral("Sub");
+            m_submenu.Type = 1;
+            TkvActionsStore::Save(m_submenu);
+        }
+        Exec(QStringLiteral("DELETE FROM _ActionStruct WHERE acsGroup=%1").arg(kDropGroup));
+        QStringList ids;
+        for (int i = 1; i <= 5; ++i)
+            ids << TkvMenuStructureStore::Add(kDropGroup, QString(), i, i == 2 ? m_submenu.ID : kUnitsAction);
+        ids << TkvMenuStructureStore::Add(kDropGroup, ids.at(1), 1, kUnitsAction);
+        ids << TkvMenuStructureStore::Add(kDropGroup, ids.at(1), 2, QString());
+        ids << TkvMenuStructureStore::Add(kDropGroup, ids.at(1), 3, m_submenu.ID);
+        ids << TkvMenuStructureStore::Add(kDropGroup, ids.at(7), 1, kUnitsAction);
+        return ids;
+    }
+    // The stored tree below AParent: "number@position" of each entry, its children in brackets.
+    QString Layout(const QStringList& AIds, const QString& AParent = QString()) {
+        QStringList level;
+        for (const TkvMenuEntry& e : TkvMenuStructureStore::Children(kDropGroup, AParent)) {
+            QString item =
+                QString::number(AIds.indexOf(e.ID) + 1) + QLatin1Char('@') + QString::number(e.Position);
+            const QString below = Layout(AIds, e.ID);
+            if (!below.isEmpty()) item += QLatin1Char('(') + below + QLatin1Char(')');
+            level << item;
+        }
+        return level.join(QLatin1Char(' '));
+    }
+
+private:
+    TkvActionRow m_submenu;
+};
 
 } // namespace
 
@@ -254,68 +294,58 @@
 }
 
 TEST_F(MenuStructure, DropsRenumberTheLevelsAsAWholeOrNotAtAll) {
-    // Top level: five entries 1..5; the second is a submenu with two entries below it.
-    TkvActionRow submenu;
-    submenu.Name = QStringLiteral("actMainSub");
-    submenu.Caption = QStringLiteral("Sub");
-    submenu.Type = 1;
-    TkvActionsStore::Save(submenu);
-    const int group = 7;
-    const auto build = [&] {
-        Exec(QStringLiteral("DELETE FROM _ActionStruct WHERE acsGroup=7"));
-        QStringList top;
-        for (int i = 1; i <= 5; ++i)
-            top << TkvMenuStructureStore::Add(group, QString(), i, i == 2 ? submenu.ID : kUnitsAction);
-        const QString b1 = TkvMenuStructureStore::Add(group, top[1], 1, kUnitsAction);
-        const QString b2 = TkvMenuStructureStore::Add(group, top[1], 2, QString());
-        return top + QStringList{b1, b2};
-    };
-    // The positions of the top level (by the entries as built) and of the submenu's level.
-    const auto layout = [&](const QStringList& AIds) {
-        QStringList top, sub;
-        for (const TkvMenuEntry& e : TkvMenuStructureStore::Children(group, QString()))
-            top << QString::number(AIds.indexOf(e.ID) + 1) + QLatin1Char('@') + QString::number(e.Position);
-        for (const TkvMenuEntry& e : TkvMenuStructureStore::Children(group, AIds[1]))
-            sub << QString::number(AIds.indexOf(e.ID) + 1) + QLatin1Char('@') + QString::number(e.Position);
-        return top.join(QLatin1Char(' ')) + QStringLiteral(" | ") + sub.join(QLatin1Char(' '));
-    };
     struct Case {
         const char* Name;
-        int Dragged, Attach; // 1-based in the built list: 1..5 top, 6 and 7 below the submenu (2)
+        int Dragged, Attach; // 1-based in the built list: 1..5 top, 6..8 below 2, 9 below 8
         bool Moved;
         const char* Layout;
     };
     const Case cases[] = {
-        {"4 onto 2 moves up", 4, 2, true, "1@1 4@2 2@3 3@4 5@5 | 6@1 7@2"},
-        {"2 onto 5 moves down", 2, 5, true, "1@1 3@2 4@3 5@4 2@5 | 6@1 7@2"},
-        {"another level", 3, 6, true, "1@1 2@2 4@3 5@4 | 6@1 3@2 7@3"},
-        {"out of the submenu", 6, 4, true, "1@1 2@2 3@3 4@4 6@5 5@6 | 7@1"},
-        {"onto itself", 2, 2, false, "1@1 2@2 3@3 4@4 5@5 | 6@1 7@2"},
-        {"onto its own child", 2, 7, false, "1@1 2@2 3@3 4@4 5@5 | 6@1 7@2"},
+        {"4 onto 2 moves up", 4, 2, true, "1@1 4@2 2@3(6@1 7@2 8@3(9@1)) 3@4 5@5"},
+        {"2 onto 5 moves down", 2, 5, true, "1@1 3@2 4@3 5@4 2@5(6@1 7@2 8@3(9@1))"},
+        {"another level", 3, 6, true, "1@1 2@2(6@1 3@2 7@3 8@4(9@1)) 4@3 5@4"},
+        {"out of the submenu", 6, 4, true, "1@1 2@2(7@1 8@2(9@1)) 3@3 4@4 6@5 5@6"},
+        {"a submenu with its child", 8, 4, true, "1@1 2@2(6@1 7@2) 3@3 4@4 8@5(9@1) 5@6"},
+        {"an only child onto its parent", 9, 8, true, "1@1 2@2(6@1 7@2 8@3 9@4) 3@3 4@4 5@5"},
+        {"two levels down", 5, 9, true, "1@1 2@2(6@1 7@2 8@3(9@1 5@2)) 3@3 4@4"},
+        {"onto itself", 2, 2, false, kBuiltLayout},
+        {"onto its own child", 2, 7, false, kBuiltLayout},
+        {"onto its child's child", 2, 9, false, kBuiltLayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QStringList ids = build();
-        EXPECT_EQ(TkvMenuStructureStore::Move(group, ids[c.Dragged - 1], ids[c.Attach - 1]), c.Moved);
-        EXPECT_EQ(layout(ids), QString::fromLatin1(c.Layout));
-    }
-    // A position write that fails undoes the whole drop.
-    const QStringList ids = build();
+        const QStringList ids = BuildTree();
+        EXPECT_EQ(TkvMenuStructureStore::Move(kDropGroup, ids[c.Dragged - 1], ids[c.Attach - 1]), c.Moved);
+        EXPECT_EQ(Layout(ids), QString::fromLatin1(c.Layout));
+    }
+}
+
+TEST_F(MenuStructure, APositionWriteThatFailsUndoesTheWholeDrop) {
+    const QStringList ids = BuildTree();
     Exec(QStringLiteral("CREATE TABLE RefusedPosition (rpValue int NOT NULL)"));
     Exec(QStringLiteral(
         "CREATE TRIGGER TU_FailPosition ON _ActionStruct FOR UPDATE AS INSERT INTO RefusedPosition "
         "(rpValue) SELECT NULL FROM inserted WHERE acsPosition=4 AND acsGroup=7"));
-    boxes.texts.clear();
-    EXPECT_FALSE(TkvMenuStructureStore::Move(group, ids[4], ids[1]));
-    EXPECT_EQ(layout(ids), QStringLiteral("1@1 2@2 3@3 4@4 5@5 | 6@1 7@2"));
-    EXPECT_EQ(boxes.texts.size(), 1);
+    struct Case {
+        int Dragged, Attach;
+    };
+    const Case cases[] = {{5, 2}, {6, 3}}; // within the top level, and from the submenu to the top
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Dragged);
+        boxes.texts.clear();
+        EXPECT_FALSE(TkvMenuStructureStore::Move(kDropGroup, ids[c.Dragged - 1], ids[c.Attach - 1]));
+        EXPECT_EQ(Layout(ids), QString::fromLatin1(kBuiltLayout));
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
     Exec(QStringLiteral("DROP TRIGGER TU_FailPosition"));
-
-    // The window: a drag of the fifth entry onto the second, and of the submenu onto its child.
-    const QStringList shown = build();
+}
+
+TEST_F(MenuStructure, ADragInTheWindowMovesAnEntryButNoSubmenuOntoItsOwnChild) {
+    // A drag of the fifth entry onto the second, and of the submenu onto its child.
+    const QStringList shown = BuildTree();
     auto form = std::make_unique<TfrmActionStruct>();
     form->Initialize(nullptr);
-    form->cbSelector->setCurrentIndex(form->cbSelector->findData(group));
+    form->cbSelector->setCurrentIndex(form->cbSelector->findData(kDropGroup));
     form->show();
     TkvTreeList* tree = form->grdActionStruct;
     ASSERT_EQ(tree->TopCount(), 5);
@@ -327,6 +357,7 @@
     ASSERT_EQ(tree->TopCount(), 5);
     EXPECT_EQ(TfrmActionStruct::KeyOf(tree->TopNode(1)), shown[4]);
     EXPECT_EQ(tree->TopNode(1)->Values(TfrmActionStruct::ColPosition).toInt(), 2);
+    EXPECT_EQ(Layout(shown), QStringLiteral("1@1 5@2 2@3(6@1 7@2 8@3(9@1)) 3@4 4@5"));
     TkvTreeListNode* submenuNode = form->FindNode(shown[1]);
     std::unique_ptr<QMimeData> sub(tree->createDragData({submenuNode}));
     EXPECT_FALSE(DeliverDrag(*tree, sub.get(), over(submenuNode->Items(0)), false)) << "onto its own child";
